The local ad network serves four kinds of full-screen ad, but its tests follow the viewer's behaviour only for plain rewarded ads, and rewarded-interstitial and app-open ads are never loaded at all. A mistake in either of those kinds would go unnoticed, although the game relies on them behaving alike. Please run the reward outcomes for both kinds that pay a reward. For all four kinds, check opening, closing by itself and by hand, failing to load or show, refusing a second ad, and sample units that fill whatever the default.

The viewer test is the most detailed description of a full-screen ad in these tests, and it is tied to one kind. It obtains its ad with `loadRewarded("r")`, calls `ad->show` on the result and expects `network.showing()->kind` to be `"rewarded"`. Its parameter is a bare `ViewerCase`, so the outcome varies from case to case while the kind never does. The sample unit test has the same limit, because it loads `SampleAdUnits::Rewarded` and an ordinary id through the rewarded call alone.

The network's interface is wider than that. `LocalAdNetwork` has separate load functions for interstitial, rewarded, rewarded-interstitial and app-open ads, and it names those kinds in its load records. The implementation probably shares most of the work in a private template, but each public function still has to pass the right kind and ad type. A wrong kind string in one of them is exactly the sort of slip that a rewarded-only test cannot catch.

The obstacle to covering the other kinds is the shape of the ad classes. The common base `FullScreenAd` has the events, `canShowAd` and `adUnitId`, but no `show`. Interstitial and app-open ads declare `show()`, while the two rewarded kinds declare `show` with a reward callback. A test that wants to treat the kinds alike therefore needs the base pointer and a uniform way to show the ad.

I solve that in the fixture with a small `FullScreen` struct: the ad as a `FullScreenAd`, the error of the load, and a `show` function that always accepts a reward callback. `loadFullScreen` picks the network call from the kind's name and fills the struct in the load handler. Kinds without a reward ignore the callback. An unknown name reports a test failure, so a typing mistake in a parameter cannot pass silently.

The alternative would be typed tests with one traits class per ad type. They would move the choice of load call to compile time, but they would need four traits classes and would combine badly with the table of `ViewerCase` values. The network already identifies kinds by string in `loadCount`, `shownCount` and `showing()`, so using the same string as the parameter lets one value select the call and serve as the expected answer.

For the viewer test I make the parameter a tuple of kind and `ViewerCase`, built with `testing::Combine`. The four outcomes stay written once and run for `"rewarded"` and `"rewarded-interstitial"`, which gives eight cases instead of four. Adding a kind field to `ViewerCase` would work too, but the table would have to be repeated for each kind, and the two halves could drift apart. The kind is a `std::string` rather than a `const char*`, so that a test listing prints text and not an address.

Take the case `ViewerCase{RewardOutcome::Late, false, false, true}`. At present it runs once, on a rewarded ad, and `showing()->kind` has to equal `"rewarded"`. With the tuple it also runs with the kind `"rewarded-interstitial"`: the ad comes from `loadRewardedInterstitial`, and `showing()->kind` has to equal `"rewarded-interstitial"`. If that function reported `"rewarded"` by mistake, the present tests would accept it and the new case would fail.

Interstitial and app-open ads pay nothing, so reward outcomes make no sense for them. What all four kinds share goes into a second parameterised suite, `FullScreenKindTest`. Its first test gives the unit 2 seconds on screen and looks after 1 second: the ad must be showing under its own kind and unit id, opened once and not yet closed. After 2 more seconds it must be gone and closed once, with one load and one show counted for that kind.

Closing by hand gets a separate test because elapsed time can hide a fault there. I set `showSeconds` to 60 and call `closeShowing()` after one frame. The closed event must not have arrived when that call returns, since the network's events come between frames, and it must have arrived after one more second. With 60 seconds configured, the ad's own end cannot explain the close, so a `closeShowing()` that did nothing for some kind would be exposed.

The failure test covers three different answers. A unit with `fill` false must give no ad and its configured message, `"Nothing here."`. A unit with `ready` false must still give an ad object, but one whose `canShowAd` is false. A unit with `failToShow` must raise `failedToShow`, never raise `opened`, and leave `shownCount` for the kind at zero. These follow from the documented meaning of `AdUnitBehaviour`, which makes no distinction between the full-screen kinds.

The refusal test puts an ad of each kind on screen and then tries to show an interstitial. The error has to name the ad in the way, so for app-open the expected text is `Another full-screen ad (app-open first) is on screen.` I build the text from the parameter, because the kind within it is what could go wrong. The first ad must still be showing afterwards, and the test lets it run out before it ends.

The sample unit test becomes a loop over four pairs of kind and sample id. Today it makes two loads, the rewarded sample and `some-real-id`, with `defaults.fill` set to false. In the new form it makes eight, and each kind's sample has to fill while the ordinary id gives no ad. `SampleAdUnits` promises that its ids always fill, so this holds the network to what it already documents. Each check prints its kind, since a failure inside a loop would otherwise not say which one broke.

One limit of the helper needs care. Its load handlers write into a local variable, and it runs frames for one second before it returns, so a load that took longer would answer into a variable that no longer exists. The units used with it either load in 0 seconds or keep the default of 0.2, which is well inside that second. I state the requirement in the comment on `loadFullScreen`. Dropping the struct does no harm to a finished load, because the ad is held by shared pointers.

I leave the meaning of the app-open orientation alone: the helper passes the network's current `orientation()`, and nothing in the interface says how a mismatch should be answered. For the successful load I also make no claim about `error`, because the handler's contract does not spell that case out. The existing outcome checks keep their strength, and every rewarded case that runs today still runs. The new expectations rest on the interface and on behaviour that probably comes from code shared by the kinds, so the whole suite still has to be run against the network.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,38 @@
     // that does not fill.
     runFor(1);
     return ad;
+  }
+
+  // The answer to a load of any full-screen kind. The kinds have no show() in common, so `show`
+  // calls the one of the loaded ad; kinds without a reward ignore the callback.
+  struct FullScreen {
+    std::shared_ptr<platform::FullScreenAd> ad;  // null when the load failed
+    std::optional<AdError> error;
+    std::function<void(std::function<void(platform::Reward)>)> show;
+  };
+
+  // Loads an ad of the full-screen `kind`, named as the network names it, and runs frames for one
+  // second. The unit must answer within that second.
+  FullScreen loadFullScreen(const std::string& kind, const std::string& id) {
+    FullScreen loaded;
+    const auto plain = [&](auto ad, auto error) {
+      loaded = {ad, error, [ad](auto) { ad->show(); }};
+    };
+    const auto rewarding = [&](auto ad, auto error) {
+      loaded = {ad, error, [ad](auto onReward) { ad->show(onReward); }};
+    };
+    if (kind == "interstitial")
+      network.loadInterstitial(id, {}, plain);
+    else if (kind == "app-open")
+      network.loadAppOpen(id, network.orientation(), {}, plain);
+    else if (kind == "rewarded")
+      network.loadRewarded(id, {}, rewarding);
+    else if (kind == "rewarded-interstitial")
+      network.loadRewardedInterstitial(id, {}, rewarding);
+    else
+      ADD_FAILURE() << "not a full-screen kind: " << kind;
+    runFor(1);
+    return loaded;
   }
 
   // Belongs to the derived fixture, so it is built after the engine it refers to and destroyed
@@ -101,27 +135,29 @@
   *out << static_cast<int>(c.outcome) << (c.closeEarly ? " closed by the viewer" : "");
 }
 
-class ViewerTest : public LocalAdNetworkTest, public testing::WithParamInterface<ViewerCase> {};
-
-// Plays one rewarded ad and notes each event with its frame number, for example closed@124, so
-// that both the order and the distance in frames can be checked afterwards.
+class ViewerTest : public LocalAdNetworkTest,
+                   public testing::WithParamInterface<std::tuple<std::string, ViewerCase>> {};
+
+// Plays one ad of a rewarded kind and notes each event with its frame number, for example
+// closed@124, so that both the order and the distance in frames can be checked afterwards.
 TEST_P(ViewerTest, RewardArrivesAsTheViewerBehaves) {
-  const ViewerCase c = GetParam();
+  const auto& [kind, c] = GetParam();
   network.setBehaviour("r",
                        AdUnitBehaviour{.loadSeconds = 0, .showSeconds = 2, .reward = c.outcome});
-  auto ad = loadRewarded("r");
+  const FullScreen loaded = loadFullScreen(kind, "r");
+  const auto ad = loaded.ad;
   ASSERT_NE(ad, nullptr);
   std::vector<std::string> heard;
   ad->opened.subscribe([&] { heard.push_back("opened"); });
   ad->closed.subscribe(
       [&] { heard.push_back("closed@" + std::to_string(engine().clock().frameCount())); });
-  ad->show([&](platform::Reward) {
+  loaded.show([&](platform::Reward) {
     heard.push_back("reward@" + std::to_string(engine().clock().frameCount()));
   });
   EXPECT_FALSE(ad->canShowAd());  // shown once only
   frame();
   ASSERT_TRUE(network.showing());
-  EXPECT_EQ(network.showing()->kind, "rewarded");
+  EXPECT_EQ(network.showing()->kind, kind);
   // One frame has passed, so the 2 seconds of showing are down by exactly one frame.
   EXPECT_NEAR(network.showing()->secondsLeft, 2 - kFrame, 1e-3);
   if (c.closeEarly) {
@@ -162,12 +198,14 @@
 
 // Watching to the end earns the reward, and closing by hand forfeits it even on a unit set to
 // Earned. ClosedEarly gives none without a viewer's action, and Late delivers after the close.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ViewerTest,
-                         testing::Values(ViewerCase{RewardOutcome::Earned, false, true, true},
-                                         ViewerCase{RewardOutcome::Earned, true, false, false},
-                                         ViewerCase{RewardOutcome::ClosedEarly, false, false,
-                                                    false},
-                                         ViewerCase{RewardOutcome::Late, false, false, true}));
+// Both kinds that pay a reward go through every outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ViewerTest,
+    testing::Combine(testing::Values("rewarded", "rewarded-interstitial"),
+                     testing::Values(ViewerCase{RewardOutcome::Earned, false, true, true},
+                                     ViewerCase{RewardOutcome::Earned, true, false, false},
+                                     ViewerCase{RewardOutcome::ClosedEarly, false, false, false},
+                                     ViewerCase{RewardOutcome::Late, false, false, true})));
 
 TEST_F(LocalAdNetworkTest, NotReadyAndFailingToShowAreTheirOwnAnswers) {
   network.setBehaviour("unready", AdUnitBehaviour{.ready = false});
@@ -189,6 +227,94 @@
   EXPECT_TRUE(error);
   EXPECT_FALSE(opened);
 }
+
+// What the four full-screen kinds have in common, checked through the load call of each.
+class FullScreenKindTest : public LocalAdNetworkTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(FullScreenKindTest, OpensOnceAndClosesByItself) {
+  network.setBehaviour("u", AdUnitBehaviour{.loadSeconds = 0, .showSeconds = 2});
+  const FullScreen loaded = loadFullScreen(GetParam(), "u");
+  ASSERT_NE(loaded.ad, nullptr);
+  EXPECT_TRUE(loaded.ad->canShowAd());
+  EXPECT_EQ(loaded.ad->adUnitId(), "u");
+  int opened = 0, closed = 0;
+  loaded.ad->opened.subscribe([&] { ++opened; });
+  loaded.ad->closed.subscribe([&] { ++closed; });
+  loaded.show([](platform::Reward) {});
+  runFor(1);  // half of its time on screen
+  ASSERT_TRUE(network.showing());
+  EXPECT_EQ(network.showing()->kind, GetParam());
+  EXPECT_EQ(network.showing()->adUnitId, "u");
+  EXPECT_EQ(closed, 0);
+  runFor(2);
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(network.loadCount(GetParam()), 1u);
+  EXPECT_EQ(network.shownCount(GetParam()), 1u);
+}
+
+TEST_P(FullScreenKindTest, ClosingByHandDoesNotWaitForItsTime) {
+  // A minute on screen, so that only the viewer can be the reason for a close within the test.
+  network.setBehaviour("u", AdUnitBehaviour{.loadSeconds = 0, .showSeconds = 60});
+  const FullScreen loaded = loadFullScreen(GetParam(), "u");
+  ASSERT_NE(loaded.ad, nullptr);
+  int closed = 0;
+  loaded.ad->closed.subscribe([&] { ++closed; });
+  loaded.show([](platform::Reward) {});
+  frame();
+  network.closeShowing();
+  EXPECT_EQ(closed, 0);
+  runFor(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(network.showing());
+}
+
+TEST_P(FullScreenKindTest, FailingToLoadAndToShowAreAnswered) {
+  network.setBehaviour("empty", AdUnitBehaviour{.fill = false, .error = "Nothing here."});
+  network.setBehaviour("unready", AdUnitBehaviour{.ready = false});
+  network.setBehaviour("broken", AdUnitBehaviour{.failToShow = true});
+  const FullScreen empty = loadFullScreen(GetParam(), "empty");
+  EXPECT_EQ(empty.ad, nullptr);
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(empty.error->message, "Nothing here.");
+  const FullScreen unready = loadFullScreen(GetParam(), "unready");
+  const FullScreen broken = loadFullScreen(GetParam(), "broken");
+  ASSERT_TRUE(unready.ad && broken.ad);
+  EXPECT_FALSE(unready.ad->canShowAd());
+  bool failed = false, opened = false;
+  broken.ad->failedToShow.subscribe([&](AdError) { failed = true; });
+  broken.ad->opened.subscribe([&] { opened = true; });
+  broken.show([](platform::Reward) {});
+  runFor(1);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(network.shownCount(GetParam()), 0u);
+}
+
+TEST_P(FullScreenKindTest, KeepsAnotherAdOffTheScreen) {
+  network.setBehaviour("first", AdUnitBehaviour{.loadSeconds = 0, .showSeconds = 2});
+  const FullScreen first = loadFullScreen(GetParam(), "first");
+  const FullScreen second = loadFullScreen("interstitial", "second");
+  ASSERT_TRUE(first.ad && second.ad);
+  std::optional<AdError> refused;
+  second.ad->failedToShow.subscribe([&](AdError e) { refused = e; });
+  first.show([](platform::Reward) {});
+  second.show(nullptr);
+  runFor(0.5);
+  ASSERT_TRUE(refused);
+  // The message names the ad in the way by its own kind.
+  EXPECT_EQ(refused->message, "Another full-screen ad (" + GetParam() + " first) is on screen.");
+  ASSERT_TRUE(network.showing());
+  EXPECT_EQ(network.showing()->adUnitId, "first");
+  runFor(2);
+  EXPECT_FALSE(network.showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenKindTest,
+                         testing::Values("interstitial", "rewarded", "rewarded-interstitial",
+                                         "app-open"));
 
 TEST_F(LocalAdNetworkTest, BannerIsVisibleOnceLoadedAndNeverAfterDestroy) {
   network.setBehaviour("b", AdUnitBehaviour{.loadSeconds = 0.5});
@@ -288,8 +414,15 @@
   network.config().defaults.fill = false;
   // The sample ids ignore the default, which is set not to fill, while an ordinary id follows it
   // and gives null.
-  EXPECT_NE(loadRewarded(platform::SampleAdUnits::Rewarded), nullptr);
-  EXPECT_EQ(loadRewarded("some-real-id"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"interstitial", platform::SampleAdUnits::Interstitial},
+      {"rewarded", platform::SampleAdUnits::Rewarded},
+      {"rewarded-interstitial", platform::SampleAdUnits::RewardedInterstitial},
+      {"app-open", platform::SampleAdUnits::AppOpen}};
+  for (const auto& [kind, sample] : samples) {
+    EXPECT_NE(loadFullScreen(kind, sample).ad, nullptr) << kind;
+    EXPECT_EQ(loadFullScreen(kind, "some-real-id").ad, nullptr) << kind;
+  }
 }
 
 }  // namespace
